The water level, the bump pattern and the disc mesh are tuned by numbers buried in their formulas. The level's periods and weights sit apart, the four bump waves are spelled out twice, for u and for v, and the disc's ring and vertex counts recur as 16, 15, 24 and 23. A change in one spot and not another quietly breaks the water. Each of these numbers should be stated once, with everything else following from it. Bump weights too large for a signed byte, or a disc too big for 16-bit indices, should fail the build. Today's output must stay the same.

Three pieces of this code are really small sets of parameters with a formula around them: the sines of the water level, the waves of the bump pattern and the grid of the disc. In all three the parameters are written into the arithmetic, and several are written more than once. Nothing is wrong with the values the code produces today. The trouble is that nobody can tune one of these values safely without finding its other copies by eye.

The level is the mildest case. MapWaterAdvanceLevel keeps its periods in a local array, kPeriods, while the weights 0.75, 0.5 and 0.25 stand in the return expression, matched to the periods only by the index of ph.p. The count 3 appears again in Phases and in the loop bound. A fourth sine would need a coordinated change to the array, the Phases struct, the loop and the return expression, and forgetting the last one would advance a phase that nothing reads.

The bump image is worse. The expressions for u and v hold the same four weights, the same four frequencies and the same four directions, once with cosine and once with sine. They are meant to be the two components of the same waves. If somebody changes 80 to 90 in u alone, the code still compiles and still produces a plausible texture, but the second wave no longer has matching components.

The clamp behind those expressions hides another mistake. Its comment says that the weights add up to 112, so the clamp never acts. Suppose both weights of 32 become 40. The sum is then 128, and the middle texel of level 0, where all four angles are zero, gives a u of 128 that is silently cut to 127. The pattern flattens at its peaks, and nothing tells the person who is tuning it.

The disc repeats its grid most often. The ring count is 16 in the vertex loop, 15.0 twice in the radius and 15 in the bound of the quad loop. The vertex count of a ring is 24 in the vertex loop and in the at lambda, and 23 in the angle and in both index loops. Raising only the 24 in the vertex loop to 32 leaves at with a stride of 24, so from ring 1 onwards the indices point at the wrong vertices.

I therefore want each set of parameters declared once, near the top, with the formulas reading from it. For the level that is an array of period and weight pairs, kLevelWaves, whose length also sizes Phases. The loop that moves a phase can add its weighted sine straight away, because each term depends only on its own phase. The return expression then needs only the sum.

For the bump pattern each wave becomes a row in kBumpWaves with a weight, a frequency and two direction factors, alongA and alongB. The angle is frequency * (alongA * a + alongB * b). That covers the four existing waves: b + a is the pair 1 and 1, 0.85 * a - b is 0.85 and -1, and 0.85 * b - a is -1 and 0.85. One angle per wave feeds both the cosine and the sine, so u and v cannot drift apart.

I considered a smaller step, a lambda that takes the trigonometric function and holds the formula once. It would remove the duplicated formula, but the weights would stay inside an expression where no compile-time check can reach them. With a constexpr table, a static_assert can add up the absolute weights and demand at most 127. Since neither sine nor cosine exceeds 1 in magnitude, and k starts at 1.0 and only shrinks, that bound holds for both slopes at every level. The run-time clamp then has no case left to handle, so I drop it. The 40 and 40 example stops the build, where today it flattens the peaks.

For the disc I keep two independent numbers, kDiscRings and kDiscRingVertices, and derive the outer ring, the segments per ring and the total vertex count from them. The at lambda returns uint16_t, so a grid with too many vertices would wrap its indices without any warning. A static_assert limits the total to 0x10000, which makes 65535 the largest index. The present total is 1 + 16 * 24 = 385, far below that. A grid of 128 rings with 512 vertices each would give 65537 and be refused.

The output has to stay exactly as it is, so I am careful with the order of the floating-point work. The bump loop adds the waves in the order in which they stand in the expressions now, and it multiplies by k after the sum, as before. Starting from 0.0 and multiplying by 1 or -1 introduces no rounding. The same holds for the level: the terms are added in the same order, and 2.0 * amplitude still multiplies the finished sum.

Two bump texels show this. At level 0 the texel in row 128 and column 128 has a and b equal to 0, so u is 24 + 32 + 24 + 32 = 112 and v is 0, under the present lines and under the new ones. At level 2, which is 64 by 64, the middle texel has k at 0.5625, so u becomes 63 and v stays 0 in both versions.

For the level, take a first call with a frameTime of 0.37, an amplitude of 10 and a baseHeight of 120. The phases become about 0.106, 0.345 and 0.861, the weighted sum of the sines is about 0.438, and the result is about -111.2. The new loop builds the same sum one term at a time. With an amplitude of 0 the sum drops out and the result is exactly -baseHeight, which a test already expects.

The disc keeps its layout too. With a radius of 1000, ring 5 still lies at (5 / 15) squared times 1000, about 111.1, and the outer ring at 1000. The fan contributes 23 * 3 = 69 indices and the 14 bands of quads contribute 14 * 23 * 6 = 1932, so the index count stays 2001. The header of this module promises 385 vertices, so anyone who later changes the grid has to update that comment as well. I am not changing the values here.

Tests should pin the bytes and counts rather than the tables. Useful checks are the two middle bump texels above, a vertex array of 385 * 8 = 3080 floats, 2001 indices with none above 384, and a level that never strays from -baseHeight by more than three times the amplitude. The comments that quote the weights or the grid numbers have to follow the new declarations, so that they do not become one more copy to maintain.

@@ -8,8 +8,49 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// One sine of the water level: its period, in the unit of frameTime, and its weight in the sum.
+struct LevelWave {
+    double period;
+    double weight;
+};
+constexpr LevelWave kLevelWaves[] = {{21.96, 0.75}, {6.73, 0.5}, {2.70, 0.25}};
+constexpr uint32_t kLevelWaveCount = sizeof(kLevelWaves) / sizeof(kLevelWaves[0]);
+
+// One wave of the bump pattern. Its angle at row offset a and column offset b, both measured from
+// the middle of the image, is frequency * (alongA * a + alongB * b). The cosine of the angle goes
+// to u and its sine to v.
+struct BumpWave {
+    double weight;
+    double frequency;
+    double alongA;
+    double alongB;
+};
+constexpr BumpWave kBumpWaves[] = {
+    {24, 140, 1, 1},
+    {32, 80, 0.85, -1},
+    {24, 150, -1, 0.85},
+    {32, 55, 1, 1},
+};
+
+// The largest value that u or v can reach at full strength.
+constexpr double BumpWeightSum() {
+    double sum = 0.0;
+    for (const BumpWave& wave : kBumpWaves) sum += wave.weight < 0 ? -wave.weight : wave.weight;
+    return sum;
+}
+static_assert(BumpWeightSum() <= 127.0, "the bump slopes must fit a signed byte");
+
+// The disc's grid: a centre vertex and kDiscRings rings around it. The first and the last vertex
+// of a ring lie at the same angle, so a ring has one segment fewer than it has vertices.
+constexpr uint32_t kDiscRings = 16;
+constexpr uint32_t kDiscRingVertices = 24;
+constexpr uint32_t kDiscOuterRing = kDiscRings - 1;
+constexpr uint32_t kDiscSegments = kDiscRingVertices - 1;
+constexpr uint32_t kDiscVertices = 1 + kDiscRings * kDiscRingVertices;
+static_assert(kDiscVertices <= 0x10000, "the disc's indices are 16 bits wide");
+
 struct Phases {
-    double p[3] = {0, 0, 0};
+    double p[kLevelWaveCount] = {};
 };
 
 // The phases live for the whole program run and are shared by all callers. Each call of
@@ -61,21 +102,21 @@
     *outHeight = h;
 }
 
-// The three sines weigh 0.75, 0.5 and 0.25, and the factor 2 makes the largest swing 3 times the
-// amplitude on either side of -baseHeight. The periods are in the unit of frameTime.
+// The weights of kLevelWaves add up to 1.5, and the factor 2 makes the largest swing 3 times the
+// amplitude on either side of -baseHeight.
 float MapWaterAdvanceLevel(float frameTime, float amplitude, float baseHeight) {
-    static const double kPeriods[3] = {21.96, 6.73, 2.70};
     Phases& ph = SharedPhases();
-    for (int i = 0; i < 3; ++i) {
-        ph.p[i] += double(frameTime) * kTwoPi / kPeriods[i];
+    double sum = 0.0;
+    for (uint32_t i = 0; i < kLevelWaveCount; ++i) {
+        ph.p[i] += double(frameTime) * kTwoPi / kLevelWaves[i].period;
         if (ph.p[i] >= kTwoPi) ph.p[i] -= kTwoPi;
         // One subtraction is not enough after a long frame. A step of 10 adds about 3.7 turns to
         // the third phase; 2.7 remain after the subtraction and fmod leaves 0.7. A negative phase
         // is folded back by its absolute value.
         if (!(ph.p[i] >= 0.0 && ph.p[i] < kTwoPi)) ph.p[i] = std::fmod(std::fabs(ph.p[i]), kTwoPi);
-    }
-    return float(2.0 * amplitude * (0.75 * std::sin(ph.p[0]) + 0.5 * std::sin(ph.p[1]) + 0.25 * std::sin(ph.p[2])) -
-                 baseHeight);
+        sum += kLevelWaves[i].weight * std::sin(ph.p[i]);
+    }
+    return float(2.0 * amplitude * sum - baseHeight);
 }
 
 ImgMipChain* MapWaterFresnelImage() {
@@ -107,15 +148,15 @@
         for (uint32_t i = 0; i < s.height; ++i) {
             for (uint32_t j = 0; j < s.width; ++j) {
                 const double a = double(i) / s.height - 0.5, b = double(j) / s.width - 0.5;
-                const double u = k * (24 * std::cos(140 * (b + a)) + 32 * std::cos(80 * (0.85 * a - b)) +
-                                      24 * std::cos(150 * (0.85 * b - a)) + 32 * std::cos(55 * (b + a)));
-                const double v = k * (24 * std::sin(140 * (b + a)) + 32 * std::sin(80 * (0.85 * a - b)) +
-                                      24 * std::sin(150 * (0.85 * b - a)) + 32 * std::sin(55 * (b + a)));
-                long ru = std::lround(u), rv = std::lround(v);
-                // The four weights add up to 112, so rounding stays within the signed byte range
-                // and the clamp is only a guard.
-                ru = ru < -127 ? -127 : (ru > 127 ? 127 : ru);
-                rv = rv < -127 ? -127 : (rv > 127 ? 127 : rv);
+                double u = 0.0, v = 0.0;
+                for (const BumpWave& wave : kBumpWaves) {
+                    const double angle = wave.frequency * (wave.alongA * a + wave.alongB * b);
+                    u += wave.weight * std::cos(angle);
+                    v += wave.weight * std::sin(angle);
+                }
+                // k is at most 1 and the sum of the weights is checked at compile time, so both
+                // values stay within the signed byte range.
+                const long ru = std::lround(k * u), rv = std::lround(k * v);
                 // Two bytes per texel, u before v, each kept as the bit pattern of a signed byte.
                 texels[2 * (i * s.width + j)] = uint8_t(int8_t(ru));
                 texels[2 * (i * s.width + j) + 1] = uint8_t(int8_t(rv));
@@ -158,29 +199,30 @@
         for (float f : v) vertices->Add(f);
     };
     add(0, 0);
-    for (uint32_t ring = 0; ring < 16; ++ring) {
-        // The squared fraction packs the rings near the centre: ring 5 lies at one ninth of the
-        // radius, ring 15 at the full radius.
-        const double r = (double(ring) / 15.0) * (double(ring) / 15.0) * radius;
-        for (uint32_t k = 0; k < 24; ++k) {
-            // Steps 0 and 23 are the same angle, so a ring has 24 vertices but 23 segments, and
-            // the loops below need no wrap-around.
-            const double a = double(k) / 23.0 * kTwoPi;
+    for (uint32_t ring = 0; ring < kDiscRings; ++ring) {
+        // The squared fraction packs the rings near the centre: a ring a third of the way out by
+        // number lies at one ninth of the radius, the outer ring at the full radius.
+        const double fraction = double(ring) / kDiscOuterRing;
+        const double r = fraction * fraction * radius;
+        for (uint32_t k = 0; k < kDiscRingVertices; ++k) {
+            // The last step closes the full turn at the angle of step 0, so the loops below need
+            // no wrap-around.
+            const double a = double(k) / kDiscSegments * kTwoPi;
             add(float(r * std::cos(a)), float(r * std::sin(a)));
         }
     }
-    // Vertex 0 is the centre, hence the 1. The disc has 1 + 16 * 24 = 385 vertices, which fits
-    // 16-bit indices.
-    auto at = [](uint32_t ring, uint32_t k) { return uint16_t(1 + ring * 24 + k); };
+    // Vertex 0 is the centre, hence the 1. The check beside kDiscVertices keeps every index within
+    // 16 bits.
+    auto at = [](uint32_t ring, uint32_t k) { return uint16_t(1 + ring * kDiscRingVertices + k); };
     // Ring 0 has radius zero, so the fan runs from the centre straight to ring 1. It winds the
     // same way as the quads below.
-    for (uint32_t k = 0; k < 23; ++k) {
+    for (uint32_t k = 0; k < kDiscSegments; ++k) {
         indices->Add(0);
         indices->Add(at(1, k + 1));
         indices->Add(at(1, k));
     }
-    for (uint32_t ring = 1; ring < 15; ++ring) {
-        for (uint32_t k = 0; k < 23; ++k) {
+    for (uint32_t ring = 1; ring < kDiscOuterRing; ++ring) {
+        for (uint32_t k = 0; k < kDiscSegments; ++k) {
             const uint16_t a = at(ring, k), b = at(ring, k + 1), c = at(ring + 1, k), d = at(ring + 1, k + 1);
             const uint16_t quad[6] = {a, b, c, b, d, c};
             for (uint16_t q : quad) indices->Add(q);
